On the menu, holding down a key that presses a button should show that button pressed until the key is let go. Today any mouse movement over the window outside the buttons raises it again while the key is still down, so the menu shows the wrong state and the click on release may be lost. The held button should stay pressed, while other buttons left hidden still come back.

Form_MouseMove walks defs::MenuButtons and calls setVisible(true) on every button whose visibleAtLoad is set. For a picture button, being hidden is what being pressed looks like: the control disappears and the artwork behind it shows the pressed face. The loop therefore acts as a cleanup that raises whatever was left down, and it assumes that a hidden button is always a leftover. That assumption fails for the keyboard, because a key of the menu goes through the same press and release path as the mouse and hides the button for as long as the key is down.

Suppose the key for the Character entry is held, so the control at index 0 is hidden, and the pointer then drifts across the background. Under the present lines, indices 0, 1 and 3 all get setVisible(true), so the Character entry looks raised although its key is still down. Under the new lines, indices 1 and 3 get the same call and index 0 is skipped, so it stays hidden. Index 2 has visibleAtLoad false and is passed over in both cases. The wrong look is certain. The release is probably affected too: PictureButton::MouseUp reports a click only for a button that was pressed, and it most likely judges that by whether the control is hidden. If so, a small mouse movement during a key press swallows the click.

The form already knows which button a key holds, through keyboard().held(), which gives an optional ButtonRef. I compare it with a ButtonRef made from Picture1 and the index. An empty optional never equals a ButtonRef, so with no key down every button is raised as before. I considered Form::isDown, but it also answers for the mouse and is described in terms of the control being hidden. The cleanup exists precisely for hidden controls, so I prefer the narrower question of whether a key holds this button. Returning early from the whole handler while any key is held would also protect the button, but it would leave another hidden button down for no reason.

The comparison goes into a small local function, so the loop reads as what it does, and the header that declares Keyboard is included directly because the function names that type. Nothing is needed for the end of the hold: the keyboard's own release path brings the button up, either as a click or, when the form takes no keys at that moment, without one. Once held() no longer names the button, the next mouse movement treats it like the others.

A test should press a menu key, send a mouse move over the background, and check that the button's control is still hidden. It should then release the key and check that the click takes effect. A second case should hide one button directly while a key holds another, move the mouse, and expect the first to be visible and the held one not. A third should check that with no key down a hidden button is raised by the move, since that is the behaviour the handler is there for.

@@ -3,6 +3,7 @@
 #include "screens/drawn_names.h"
 #include "screens/picture_button.h"
 
+#include "formkit/keyboard.h"
 #include "formkit/picture_text.h"
 
 #include <array>
@@ -35,11 +36,28 @@
     navigation_.menuUnloading(Cancel);
 }
 
+namespace {
+
+// Whether a key holds the array's button down: the button is hidden, its
+// pressed face showing, until the key is let go.
+bool heldByKey(const Keyboard &keyboard, ControlArray &array, std::int16_t index)
+{
+    return keyboard.held() == ButtonRef{&array, index};
+}
+
+} // namespace
+
+// The pointer moves where no button is: a button left hidden comes up again,
+// but not the one a key holds, which the key's own release brings up.
 void Menu::Form_MouseMove(std::int16_t, std::int16_t, float, float)
 {
-    for (const defs::ControlDef &button : defs::MenuButtons)
-        if (button.visibleAtLoad)
-            Picture1[static_cast<std::int16_t>(button.index)].setVisible(true);
+    for (const defs::ControlDef &button : defs::MenuButtons) {
+        if (!button.visibleAtLoad)
+            continue;
+        const auto index = static_cast<std::int16_t>(button.index);
+        if (!heldByKey(keyboard(), Picture1, index))
+            Picture1[index].setVisible(true);
+    }
 }
 
 namespace {
